When a number is refused for its size, the reason is just "out of range". It gives neither the limit nor the side on which the value passed it. A pin refused because it is not among the pads only reads "IO12 is no IO pad of the model", without the numbers that would do. Whoever reads the message has to look the range up elsewhere. The reason should name the limit that was passed and, for a pin, the IO numbers the key takes. Which values are read, refused or unsure must stay the same, and the present wording should still begin the message.

A refusal carries its explanation in the `why` of the `Reading`. In `placed`, one condition tests `v < refuseBelow || v > refuseAbove` and answers "out of range" for both sides, although both limits are parameters of the function. The only refusal there that says more is the one for a positive key, "out of range (not above 0)". So the information exists at the point of refusal and is thrown away. This matters because value_edits.cpp joins `outcome_name(r.outcome)` and `r.why` into the message it gives, so a vague `why` becomes a vague message.

Three other places give the same bare text before `placed` is reached. `read_whole` refuses a hexadecimal number of more than 15 digits and a decimal one of more than 18 digits, in both cases after stripping leading zeros. `read_fraction` refuses a value that is not finite as a double. If only `placed` changed, a number slightly too large would name its limit and an absurdly large one would not, which is a strange difference for the reader. All four therefore go through one helper, `out_of_range`, which takes the side and the two limits.

For the early refusals the side follows from the sign, since a number of that many digits is far past any limit an int or a float key probably has: `negative` means below, otherwise above. In the hexadecimal branch the length test comes before the refusal of a minus sign, and I keep that order, so a negative hexadecimal number that is too long is still refused for its range, now with the lower limit. In `read_fraction` a hugely negative value for a key that must be positive is still caught by the finite test first, so it reads "below" its lower limit and not "not above 0". Both statements are true of such a value.

The limits are doubles, and some of them are probably the ends of an int or of a float. `plain` prints every digit, which for the largest float gives 39 digits that help nobody. I format limits with `%.10g` instead. This prints 2147483647 and -2147483648 in full, because ten significant digits are enough for them, and shortens the float limit to 3.402823466e+38. That last figure is rounded, which is acceptable in a message because the comparison itself still uses the exact limit.

The pin refusal in `on_pads` has the same fault, and its list of accepted numbers is already at hand in `pads`. Printing each number would be long for a model with many pads, so `runs_of` folds consecutive numbers into runs. It relies on the ascending order, which `value_keys.h` promises and which the `std::binary_search` in `on_pads` already needs. I also add "that the key takes" to the sentence, since `pads` is probably narrower than the model's own set when a key's editor offers only some pads, and there the present wording would blame the model wrongly. The list starts with -1, because `on_pads` lets that value through.

Take a whole number key with limits 0 and 32 and the value "40". Today the reason is "out of range"; afterwards it is "out of range (above 32)", and "-3" gives "out of range (below 0)". Take a pin whose pads are 0 to 3, 6 to 11 and 17 to 19, and the value "12". Today the reason is "IO12 is no IO pad of the model". Afterwards it is "IO12 is no IO pad of the model that the key takes (-1, IO0 to IO3, IO6 to IO11, IO17 to IO19)".

I considered appending the `takes` text of the `KeyRange` instead. But `placed` and `on_pads` do not receive the range, and an `Item` of a list has no such text at all, so list items would be left out. The limits and the pads are passed down for items as well, so the numbers work in both cases. They also avoid any change to the header.

No condition changes, so the outcome and `decimal` are the same for every value. The tests in value_edits_test.cpp that compare `outcome_name` and print `r.why` on failure are unaffected. A check that compares one of these reasons in full would notice the longer text, and that still has to be looked for; keeping the old words at the front helps any check on the beginning. A test should pin down one value on each side of a range, an overlong decimal number, and a pin in a gap between two runs.

@@ -466,12 +466,21 @@
     return buf;
 }
 
+// The refusal of a number past one of its key's limits, naming that limit:
+// ten digits show an int's ends in full and keep a float's short.
+Reading out_of_range(bool below, double refuseBelow, double refuseAbove)
+{
+    char limit[64];
+    snprintf(limit, sizeof limit, "%.10g", below ? refuseBelow : refuseAbove);
+    return refused(std::string("out of range (") + (below ? "below " : "above ") + limit + ")");
+}
+
 // Places `v`, read in a form that is sure (`sure`) or not, within the ranges.
 Reading placed(long double v, bool sure, const std::string& decimal, double lo, double hi, double refuseBelow,
                double refuseAbove, bool minusOne, bool positive, const std::string& why)
 {
     if (positive && v <= 0) return refused("out of range (not above 0)");
-    if (v < refuseBelow || v > refuseAbove) return refused("out of range");
+    if (v < refuseBelow || v > refuseAbove) return out_of_range(v < refuseBelow, refuseBelow, refuseAbove);
     const bool within = (v >= lo && v <= hi) || (minusOne && v == -1);
     if (!within) return {Outcome::Unsure, decimal, "outside the usual range"};
     return {sure ? Outcome::Read : Outcome::Unsure, decimal, why};
@@ -494,14 +503,14 @@
         std::string digits = body.substr(2);
         if (!all_of(digits, isxdigit)) return refused("not a hexadecimal number");
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        if (digits.size() > 15) return refused("out of range");
+        if (digits.size() > 15) return out_of_range(negative, refuseBelow, refuseAbove);
         if (negative) return refused("a minus sign before a hexadecimal number");
         // "0X" is the same form as "0x".
         v = (long double)strtoull(digits.c_str(), nullptr, 16);
     } else if (all_of(body, isdigit)) {
         std::string digits = body;
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        if (digits.size() > 18) return refused("out of range");
+        if (digits.size() > 18) return out_of_range(negative, refuseBelow, refuseAbove);
         // However many leading zeros: decimal.
         v = (long double)strtoull(digits.c_str(), nullptr, 10);
     } else {
@@ -575,7 +584,7 @@
         snprintf(buf, sizeof buf, "%.6Lf", v);
         decimal = buf;
     }
-    if (!std::isfinite((double)v)) return refused("out of range");
+    if (!std::isfinite((double)v)) return out_of_range(negative, s.refuseBelow, s.refuseAbove);
     return placed(v, sure, decimal, s.lo, s.hi, s.refuseBelow, s.refuseAbove, false, s.positive, why);
 }
 
@@ -645,12 +654,28 @@
     return {Outcome::Read, decimal, ""};
 }
 
-// A pin read as a number the model has no pad of is refused.
+// The IO numbers of `pads` (ascending) as a message says them, consecutive
+// ones joined: "IO0 to IO3, IO10".
+std::string runs_of(const std::vector<int>& pads)
+{
+    std::string runs;
+    for (size_t i = 0; i < pads.size();) {
+        size_t last = i;
+        while (last + 1 < pads.size() && pads[last + 1] == pads[last] + 1) last++;
+        runs += (i ? ", IO" : "IO") + std::to_string(pads[i]);
+        if (last > i) runs += " to IO" + std::to_string(pads[last]);
+        i = last + 1;
+    }
+    return runs;
+}
+
+// A pin read as a number that is none of the key's pads is refused, and the
+// refusal names those it takes.
 Reading on_pads(const Reading& r, const std::vector<int>& pads)
 {
     if (r.outcome == Outcome::Refused || pads.empty() || r.decimal == "-1") return r;
     if (!std::binary_search(pads.begin(), pads.end(), atoll(r.decimal.c_str())))
-        return refused("IO" + r.decimal + " is no IO pad of the model");
+        return refused("IO" + r.decimal + " is no IO pad of the model that the key takes (-1, " + runs_of(pads) + ")");
     return r;
 }
 
